make_cross writes each requested cross again on every run, even when the file is already in OUTDIR, and large edges make that slow. Add a --missing option that keeps the files already there, writes the rest, and marks the kept ones in the printed list. An interrupted run must not leave a half-written cross under its final name, because a later run would keep it.

For each edge and format, main builds the path, calls WriteBmp, WritePng or WriteTga on it and prints the name and size. Nothing checks whether the file already exists. With the default edges 512, 1024 and 2048 and the three default formats, a second run into the same folder writes nine files again. The pixels probably depend on the edge alone, so that work should reproduce the same files. It hurts most when someone adds one larger edge to a folder that is already filled.

Skipping on existence alone is not safe. The writers receive the final path today and probably fill the file row by row, so a run that is killed midway can leave a truncated cross_2048.png that looks finished by name. I considered checking the file for completeness, but that needs a separate rule for each format, and a compressed PNG has no size known in advance. Writing to a name ending in .part and renaming it on success works for all three formats. This has to happen without --missing too, since an ordinary run may be the one that is interrupted before a later run with the option.

Take make_cross out --missing. At present the option matches neither --edges nor --formats, so main returns Usage() and writes nothing. With the change, missing becomes true and the defaults stay. If out/cross_512.bmp exists, the program prints "out/cross_512.bmp 1536x2048 (kept)" and leaves the file untouched. If out/cross_512.png is absent, it is written as out/cross_512.png.part, renamed, and reported as "out/cross_512.png 1536x2048", exactly the line a run prints now.

A few details matter. The kept test sits inside each known format's branch, so an unknown format still reaches Usage() even if a file with that extension exists. The option takes no value, so a stray word after it is read as the next option and rejected. std::rename does not replace an existing file on every platform, so the old file is removed first, and only once the new one is complete. Replacing a cross therefore needs room for both copies for a while. A failed write keeps the same message with the final path, but the partial data now stays under the .part name, where the next write of that cross should overwrite it.

The option trusts names only. If the drawing code changes, or a truncated file remains from an earlier build, the user has to run without --missing once. A test should place a small marker file at cross_8.bmp, run with --edges 8 --formats bmp tga --missing, and check that the marker is unchanged, that the TGA appears, that only the BMP line ends in "(kept)" and that no .part file remains. The same run without --missing should replace the marker with a real BMP.

@@ -12,7 +12,9 @@
 // Rows are made one at a time, so an edge-8192 cross takes no more memory
 // than a row.
 //
-//   make_cross OUTDIR [--edges E...] [--formats bmp|png|tga...]
+//   make_cross OUTDIR [--edges E...] [--formats bmp|png|tga...] [--missing]
+//
+// --missing keeps the crosses that OUTDIR already has and writes the others.
 #include <png.h>
 
 #include <cmath>
@@ -245,9 +247,16 @@
     return std::fclose(file) == 0 && ok;
 }
 
+bool Exists(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    return file && std::fclose(file) == 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_cross OUTDIR [--edges E...] [--formats bmp|png|tga...]\n");
+    std::fprintf(stderr, "usage: make_cross OUTDIR [--edges E...] [--formats bmp|png|tga...] "
+                         "[--missing]\n");
     return 2;
 }
 
@@ -260,8 +269,13 @@
     const std::string folder = argv[1];
     std::vector<int> edges = {512, 1024, 2048};
     std::vector<std::string> formats = {"bmp", "png", "tga"};
+    bool missing = false;
     for (int i = 2; i < argc;) {
         const std::string option = argv[i++];
+        if (option == "--missing") {
+            missing = true;
+            continue;
+        }
         if (option != "--edges" && option != "--formats")
             return Usage();
         option == "--edges" ? edges.clear() : formats.clear();
@@ -280,20 +294,27 @@
         const CrossRows rows(edge);
         for (const std::string &format : formats) {
             const std::string path = folder + "/cross_" + std::to_string(edge) + "." + format;
+            // Only a finished cross gets its final name, so --missing can trust it.
+            const std::string part = path + ".part";
+            const bool kept = missing && Exists(path);
             bool ok = false;
             if (format == "bmp")
-                ok = WriteBmp(path, rows, edge);
+                ok = kept || WriteBmp(part, rows, edge);
             else if (format == "png")
-                ok = WritePng(path, rows, edge);
+                ok = kept || WritePng(part, rows, edge);
             else if (format == "tga")
-                ok = WriteTga(path, rows, edge);
+                ok = kept || WriteTga(part, rows, edge);
             else
                 return Usage();
+            if (ok && !kept) {
+                std::remove(path.c_str()); // rename does not replace a file everywhere
+                ok = std::rename(part.c_str(), path.c_str()) == 0;
+            }
             if (!ok) {
                 std::fprintf(stderr, "make_cross: could not write %s\n", path.c_str());
                 return 1;
             }
-            std::printf("%s %dx%d\n", path.c_str(), 3 * edge, 4 * edge);
+            std::printf("%s %dx%d%s\n", path.c_str(), 3 * edge, 4 * edge, kept ? " (kept)" : "");
         }
     }
     return 0;
